Trimmed averages come out wildly wrong when a window holds a huge time, such as a game left open for weeks. If the window's best and worst values add up to more than 32 bits can hold, the outlier that should be dropped still inflates the mean. Both the current and the best average should depend on the kept values alone. Averages of ordinary windows must stay as they are.

MiddleMean gets the total of the whole window and takes the dropped values out of it, a pair at a time, with `total -= *low++ + *high++`. The total is a uint64_t, but the two operands on the right are uint32_t, so their sum is computed in 32 bits and wraps at 4294967296 before it is subtracted. Once the smallest and the largest value together reach that limit, too little is taken out and the outlier stays in the mean. In milliseconds the limit is a little under 50 days, which is rare, but a stored time is a uint32_t and may come close to it.

Take a window of 10, 20, 30, 10 and 4294967290, where one value is dropped at each end. Its total is 4294967360. The pair 10 and 4294967290 should remove 4294967300, but the sum wraps to 4, so the present code divides 4294967356 by 3 and returns about 1431655785.33. The kept values are 10, 20 and 30, so the right answer is 20, and that is what the new code returns. An ordinary case does not move: for 5, 1, 3, 2 with size 3, BestAverage finds 3 and then 2, and returns 2 both before and after.

Widening one operand to uint64_t would cure the wrap. I prefer to add up only the kept values, from `dropped` places after the beginning to `dropped` places before the end, with a uint64_t accumulator. A dropped value then never enters the arithmetic, so its size cannot matter. MiddleMean also no longer needs a size and a total that its callers must keep in step with the container, and BestAverage loses its running total together with the rule about adding before subtracting. The price is that each slide walks nearly the whole window instead of only its ends. With windows of at most 100 values and a log capped at 1000 solves per puzzle, that is cheap, and there is still no sort per step. The comment in BestAverage about the cost of a step has to say so.

The conditions on the window stay: TrimmedMean still refuses fewer than 3 values, and BestAverage still refuses a size below 3, so the trimmed range is never empty. The multiset holds exactly `size` values whenever MiddleMean sees it, because each slide erases one copy and inserts one value, so `sorted.size()` gives the same divisor as before. The kept sum is the same integer as the old difference wherever nothing wrapped, so those results are identical. The statistics page charts CurrentAverage for 5 and 12, and those points become right as well.

A test should pin the five-value window above at 20 through TrimmedMean, CurrentAverage and BestAverage. For BestAverage the series should have exactly the window's length, because the error only ever raises a mean, and a clean window with a lower one would hide it. A window of large kept values, say 4000000000 five times, should average to 4000000000, which checks that the kept sum is also 64 bits wide.

@@ -30,15 +30,17 @@
 
 // The mean of a sorted window's middle.
 template <typename Sorted>
-double MiddleMean(const Sorted& sorted, std::size_t size, uint64_t total) {
-    // Works on any container iterated in ascending order, a sorted vector or a multiset, stepping
-    // in from both ends at once and taking the dropped values out of total, the sum of all size
-    // values. It needs size above twice dropped, which any window of 3 or more gives.
+double MiddleMean(const Sorted& sorted) {
+    // Works on any container iterated in ascending order, a sorted vector or a multiset. Only the
+    // kept values are added up, in 64 bits, so a dropped value cannot disturb the mean, however
+    // large it is. It needs size above twice dropped, which any window of 3 or more gives.
+    const std::size_t size = sorted.size();
     const std::size_t dropped = Dropped(size);
-    auto low = sorted.begin();
-    auto high = sorted.rbegin();
-    for (std::size_t i = 0; i < dropped; ++i) total -= *low++ + *high++;
-    return static_cast<double>(total) / static_cast<double>(size - 2 * dropped);
+    const auto steps = static_cast<std::ptrdiff_t>(dropped);
+    const auto first = std::next(sorted.begin(), steps);
+    const auto last = std::prev(sorted.end(), steps);
+    const uint64_t kept = std::accumulate(first, last, uint64_t{0});
+    return static_cast<double>(kept) / static_cast<double>(size - 2 * dropped);
 }
 
 struct Measures {
@@ -85,7 +87,7 @@
     if (window.size() < 3) return std::nullopt;
     std::vector<uint32_t> sorted(window.begin(), window.end());
     std::sort(sorted.begin(), sorted.end());
-    return MiddleMean(sorted, sorted.size(), std::accumulate(sorted.begin(), sorted.end(), uint64_t{0}));
+    return MiddleMean(sorted);
 }
 
 std::optional<double> CurrentAverage(std::span<const uint32_t> values, std::size_t size) {
@@ -95,21 +97,17 @@
 
 std::optional<double> BestAverage(std::span<const uint32_t> values, std::size_t size) {
     if (values.size() < size || size < 3) return std::nullopt;
-    // The window slides along in order, so each step costs a few steps of the tree, not a sort.
+    // The window slides along in order, so each step costs one walk over the window, not a sort.
     std::multiset<uint32_t> window(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(size));
-    uint64_t total = std::accumulate(window.begin(), window.end(), uint64_t{0});
-    double best = MiddleMean(window, size, total);
+    double best = MiddleMean(window);
     for (std::size_t end = size; end < values.size(); ++end) {
         // erase(find()) removes one copy only; erasing by value would drop every duplicate of the
         // leaving value and shrink the window.
         window.erase(window.find(values[end - size]));
         window.insert(values[end]);
-        // Adding before subtracting keeps the unsigned total from passing below zero. Example,
-        // values 5,1,3,2 with size 3: the first window sorts to 1,3,5 and keeps 3; the slide drops
-        // 5 and takes 2, giving 1,2,3 and a mean of 2, the best.
-        total += values[end];
-        total -= values[end - size];
-        best = std::min(best, MiddleMean(window, size, total));
+        // Example, values 5,1,3,2 with size 3: the first window sorts to 1,3,5 and keeps 3; the
+        // slide drops 5 and takes 2, giving 1,2,3 and a mean of 2, the best.
+        best = std::min(best, MiddleMean(window));
     }
     return best;
 }
